SettingsStore can be opened with OpenOptions::fullSync, but no test opens a store that way. If the stronger sync level broke persistence or recovery, the tests would still pass. Please cover it. A full-sync store should keep every committed write when its writer is killed, and should keep refused writes and deliver them later, just as a normal store does. It should also replace a broken file and be usable afterwards. A store written at one sync level should open at the other with its settings and play records intact. The existing tests should keep their names and checks.

OpenOptions has two members, busyTimeoutMs and fullSync. The refused-write test sets the first to 20 and leaves the second at its default, and the killed-writer test opens its store with the path alone. Both therefore run with fullSync false, which the header describes as synchronous=NORMAL. Opening with synchronous=FULL has no test, although it is the level someone chooses precisely because they care about their data.

This matters because fullSync is a plain boolean that the store has to turn into connection setup. A mistake on that path could leave the store in memory, or leave a connection that behaves differently when a write is refused. Neither would show up in a test that never sets the flag. The header promises the same things for every set of options: a write that returned survives a killed process, a refused write is kept and written later, and a corrupt file is moved aside and replaced.

A test cannot easily observe the power-loss guarantee itself. Killing a process does not discard what the operating system already holds, so a killed writer cannot show that FULL is stronger than NORMAL. What I can pin down is that choosing the stronger level loses none of the ordinary guarantees. I keep the claim to that, and I don't try to read the pragma from a second connection, because synchronous belongs to each connection and the answer would say nothing about the store's own.

The killed-writer and refused-write scenarios already exist and are the right ones to run at both levels. Copying their bodies would leave two long tests that drift apart. Wrapping each body in a loop over the two levels would reindent all of it and merge both levels into one test result. I prefer to turn each body into a function that takes fullSync, with one short test per level calling it.

A value-parameterised suite would also work, but TEST_P needs a fixture class with the suite's name, and SettingsStore already names the store itself in this file, so the affected tests would have to move to a new suite. Any filter that selects them by their present names would then miss them. With plain functions, KilledWriterKeepsEveryCommittedWrite and RefusedWriteIsKeptAndWrittenLater keep their names and still run at the normal level. The assertions keep working too, because the ASSERT macros only need a function that returns void.

The options come from one small helper, SyncOptions, which takes the default OpenOptions and sets only fullSync. For false it gives exactly what the constructor with the path alone is documented to use, so the existing killed-writer case does not change its meaning. The refused-write scenario starts from the same helper and then sets busyTimeoutMs to 20 as it does today, so waiting for the lock stays short at both levels.

In the killed-writer scenario only the child's store takes the chosen level. Today the child constructs SettingsStore store(path), so writing k0 with the value 0 always happens at NORMAL. With fullSync true, the same setInt call runs on a store opened with FULL, and the child still leaves with code 3 if the call returns false. The parent's checks stay as they are. The full-sync run is probably slower, since each commit waits for the disk, but the scenario kills the writer rather than letting it finish its million iterations.

The refused-write scenario needs even less. It stores LevelNo as 3 before the lock is taken, and today that happens on a store whose options differ from the defaults only in the timeout of 20. With fullSync true the timeout is still 20 and the stored value is still 3, but every write through that store runs at the stronger level. The final checks, such as the value 1 under the key other, then apply to both runs without being repeated.

Changing the level between runs deserves its own test. The level is a property of the connection and not of the file, so a player who turns it on or off should find the same data. The test goes through both orders, full then normal and normal then full. In each order the first run stores PicNo as 57 and LevelNo as 6, and the second run at the other level reads both, then sets LevelNo to 7. A third run, back at the first level, must read 57 and 7.

Play records live beside the settings and go through their own calls, so I include them in that same test. The first run records a score of 10 and unlocks an achievement at time 100. The second run raises the score to 12 and tries to unlock the same achievement at time 200, which must return false. The last run then expects a single score of 12 and a single achievement still dated 100. That shows that the second level not only reads the records but also respects what the first level wrote.

Recovery is the remaining path where the options could go missing, because a corrupt file means the store is opened a second time after the old file is moved. I write 4096 bytes of the letter a, open with full sync, and expect the state Recreated, a persistent store, and the moved file equal to those bytes. LevelNo is then set to 3 and must be read back after another full-sync open, whose state must be Opened. The choice of content is safe, since a file of one repeated letter has no SQLite header.

All of this uses only calls that SettingsStore already declares, along with ReadAll, WriteAll and TempDir, so no further include is needed. Each new store gets a fresh temporary folder, including one per order in the level-change test, so no case can pass on what another case left behind. Nothing changes for the program itself. What changes is that a regression limited to the full-sync option now fails a test whose name says so, or whose trace says which order of levels was running.

@@ -76,6 +76,13 @@
  private:
   sqlite3* m_db = nullptr;
 };
+
+// The default open options at one of the two sync levels.
+SettingsStore::OpenOptions SyncOptions(bool fullSync) {
+  SettingsStore::OpenOptions options;
+  options.fullSync = fullSync;
+  return options;
+}
 
 }  // namespace
 
@@ -178,6 +185,60 @@
   EXPECT_FALSE(again.getBool("play_sfx", true));
   for (const auto& name : FilesIn(dir.path() + "/sub"))
     EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+}
+
+// The sync level belongs to a run, not to the file: what was written at one level is read and
+// carried on at the other.
+TEST(SettingsStore, SyncLevelMayChangeBetweenRuns) {
+  for (bool firstFull : {true, false}) {
+    SCOPED_TRACE(firstFull ? "full, then normal" : "normal, then full");
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    {
+      SettingsStore store(path, SyncOptions(firstFull));
+      ASSERT_EQ(store.state(), StoreState::Opened);
+      EXPECT_TRUE(store.setString("PicNo", "57"));
+      EXPECT_TRUE(store.setInt("LevelNo", 6));
+      EXPECT_TRUE(store.recordScore("puzzles_solved", 10, 1000));
+      EXPECT_TRUE(store.recordAchievement("First picture painted", 100));
+    }
+    {
+      SettingsStore store(path, SyncOptions(!firstFull));
+      ASSERT_EQ(store.state(), StoreState::Opened);
+      EXPECT_EQ(store.getString("PicNo", ""), "57");
+      EXPECT_EQ(store.getInt("LevelNo", 1), 6);
+      EXPECT_TRUE(store.setInt("LevelNo", 7));
+      EXPECT_TRUE(store.recordScore("puzzles_solved", 12, 2000));
+      EXPECT_FALSE(store.recordAchievement("First picture painted", 200));  // already unlocked
+    }
+    SettingsStore again(path, SyncOptions(firstFull));
+    EXPECT_EQ(again.state(), StoreState::Opened);
+    EXPECT_EQ(again.getString("PicNo", ""), "57");
+    EXPECT_EQ(again.getInt("LevelNo", 1), 7);
+    auto scores = again.scores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].value, 12);
+    auto unlocked = again.achievements();
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked[0].at, 100);
+  }
+}
+
+TEST(SettingsStore, FullSyncStoreReplacesABrokenFile) {
+  TempDir dir;
+  const std::string path = dir.file("settings.db");
+  const std::string junk(4096, 'a');
+  WriteAll(path, junk);
+  {
+    SettingsStore store(path, SyncOptions(true));
+    EXPECT_EQ(store.state(), StoreState::Recreated);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(ReadAll(store.movedAsidePath()) == junk);
+    EXPECT_TRUE(store.setInt("LevelNo", 3));
+  }
+  SettingsStore again(path, SyncOptions(true));
+  EXPECT_EQ(again.state(), StoreState::Opened);
+  EXPECT_EQ(again.getInt("LevelNo", 1), 3);
 }
 
 TEST(SettingsStore, FileThatIsNotADatabaseIsMovedAsideAndReplaced) {
@@ -311,7 +372,8 @@
   for (const auto& name : FilesIn(dir.path())) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
 }
 
-TEST(SettingsStore, KilledWriterKeepsEveryCommittedWrite) {
+// Kills a writer running at the given sync level; every write it acknowledged must be in the file.
+static void KillWriterAndCheckItsWrites(bool fullSync) {
   TempDir dir;
   const std::string path = dir.file("settings.db");
   int pipeFds[2];
@@ -321,7 +383,7 @@
   if (child == 0) {
     close(pipeFds[0]);
     engine::setLogToStderr(false);
-    SettingsStore store(path);
+    SettingsStore store(path, SyncOptions(fullSync));
     for (int i = 0; i < 1000000; ++i) {
       if (!store.setInt("k" + std::to_string(i), i)) _exit(3);
       char c = 'w';
@@ -349,6 +411,10 @@
   for (int i = 0; i < acknowledged; ++i) ASSERT_EQ(store.getInt("k" + std::to_string(i), -1), i) << i;
   EXPECT_GE(store.all().size(), static_cast<size_t>(acknowledged));
 }
+
+TEST(SettingsStore, KilledWriterKeepsEveryCommittedWrite) { KillWriterAndCheckItsWrites(false); }
+
+TEST(SettingsStore, KilledFullSyncWriterKeepsEveryCommittedWrite) { KillWriterAndCheckItsWrites(true); }
 
 TEST(SettingsStore, DefaultLocationFollowsXdgDataHome) {
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
@@ -384,11 +450,11 @@
 
 // A write the file refuses (another process holds it) is still read back in this run and reaches
 // the file with the next write once the lock is gone.
-TEST(SettingsStore, RefusedWriteIsKeptAndWrittenLater) {
+static void RefuseWritesAndCheckTheyArriveLater(bool fullSync) {
   TempDir dir;
   const std::string path = dir.file("settings.db");
   desktop::LogCollector logs;
-  SettingsStore::OpenOptions quick;
+  SettingsStore::OpenOptions quick = SyncOptions(fullSync);
   quick.busyTimeoutMs = 20;
   SettingsStore store(path, quick);
   ASSERT_EQ(store.state(), StoreState::Opened);
@@ -412,6 +478,10 @@
   EXPECT_FALSE(reopened.getBool("play_sfx", true));
   EXPECT_EQ(reopened.getInt("other", 0), 1);
 }
+
+TEST(SettingsStore, RefusedWriteIsKeptAndWrittenLater) { RefuseWritesAndCheckTheyArriveLater(false); }
+
+TEST(SettingsStore, RefusedFullSyncWriteIsKeptAndWrittenLater) { RefuseWritesAndCheckTheyArriveLater(true); }
 
 // After the first refused write, later writes of the run do not wait for the lock (five writes
 // used to hold start-up for five busy timeouts); every value reaches the file once it is free,
